The whole-tree comparisons in the archive round-trip tests cannot see small damage to doubles. They compare dumps that show six decimals, so a double that changes beyond the sixth decimal still passes. The comment in Fill even promises that 0.1234567 would make the text round trip fail, but it would not. The round-trip test and the test that reads a packed section from an open file should compare stored values exactly, and the packed form should be tested with doubles that six decimals cannot hold, including nested ones. Existing checks must stay.

The round-trip test fills a tree, writes it, reads it back and compares Dump(*in->root) with Dump(*out->root). The test that reads a packed section from an open file ends the same way, with Dump(read) against Dump(expected). Dump turns a double into text with std::to_string, which always prints six decimals. Both sides are therefore rounded before they are compared, and any difference smaller than that rounding is gone by the time EXPECT_EQ looks at the strings.

The comment in Fill shows that this was not intended. It says that -0.25 and 1e20 survive six decimals and that a value such as 0.1234567 would make the round trip through the text form fail. With the present comparison that is false. The tree in memory holds 0.1234567 and dumps as 0.123457. The text file holds 0.123457, which reads back as 0.123457 and dumps as 0.123457 too. The two dumps are equal and the test passes, although the value has changed.

For the packed form the blind spot matters more, because that form is supposed to keep doubles exactly. One check does compare a double directly, b->root->GetDouble("x") against 0.1234567890123, but it covers a single value directly under the root. If a nested section lost precision beyond the sixth decimal, the tree comparison would not notice. A nested -0.1234567890123 that came back as -0.123457 would give the same dump line as the value that was written. Similarly, 1e-10 and 0.0 both print as 0.000000.

The cause has two halves, and both need attention. The comparison rounds, and the sample tree holds no double that would reveal the rounding. Changing only the comparison would leave the packed form tested with -0.25 and 1e20, which survive six decimals anyway. Adding finer doubles without changing the comparison would achieve little, since Dump would hide any damage to them beyond the sixth decimal.

The obvious alternative is to make Dump print more digits. Dump lives in a shared header, though, and the expected texts of the text-reading cases probably depend on its six-decimal format. Changing it would also reach beyond this test file. I prefer to leave Dump alone and put a strict comparison next to Fill, in the anonymous namespace, where the tests that need it can use it.

That comparison, FirstDifference, walks the entries of both trees side by side. Values() lists entries in key order, so one forward pass is enough. If the tree that was read has run out of entries, or its current key sorts after the wanted key, the wanted entry is missing. If its current key sorts before the wanted key, that entry is extra. When the keys match, the types must match, and then the stored strings, ints or doubles are compared with ==. Sections are compared by recursion, and anything left over at the end is extra.

It returns text and not a bool, with the empty string for equal trees. This fits how ReadInto reports its result in the same tests: EXPECT_EQ against "" prints something useful when it fails. The text includes the path of the entry, so a damaged nested double is reported as, for example, /sub/x has another value. The existing Dump checks stay beside the new ones, because their output shows whole trees at once, which helps when much of a tree is wrong.

The finer doubles cannot go into Fill itself. Fill also feeds the text round trip, and the text form writes six decimals by design, so a strict comparison would rightly fail there. I put them in a separate FillFineDoubles, which the round-trip loop calls only when packed is true. It adds a third, 1e-10, and two values with many decimals inside a nested section. Its keys are Third, Tiny and Fine, and they must not collide with keys from Fill, because an adder throws EKeySectionExist for a key that is already present.

The strict comparison can still run for both forms. For the text form, -0.25 is written as -0.250000 and 1e20 as its full digits, and both read back as the same doubles. So the existing tree passes unchanged, and the comment in Fill can now state truthfully what would happen to 0.1234567: it would come back as 0.123457 and be reported.

In the open-file test, the written tree and the expected tree must both receive the additional doubles, otherwise the comparison would report them as extra or missing. The file position check there is unaffected in meaning: the section simply becomes longer, and TAIL still follows it. That test also gains from the nested doubles, because it reads through FileSection directly and not through an archive.

Using == on doubles has two known consequences. Positive and negative zero compare equal, and a NaN would differ from itself. Neither value occurs in the sample trees, so plain equality is the clearest choice, and it matches the direct GetDouble checks. If somebody later wants to test those values, they will need checks of their own.

Because other tests now rely on the comparison, it deserves a test of its own. Two trees with 0.123457 and 0.1234567 under sub have equal dumps, which pins down the original weakness, and the comparison must name /sub/x. The same test should also cover a missing entry, an extra entry and an entry of another type, and confirm that a tree compared with itself gives the empty string. Otherwise a comparison that always returned "" would make the stricter round trips pass without testing anything.

@@ -4,7 +4,8 @@
  * own, made in SetUp and removed with its contents in TearDown. Most tests either write a tree
  * through an archive or plant raw bytes with Spit, then read them with ReadInto, which turns a
  * thrown exception into text that can be compared. Dump turns whole trees into text for the same
- * purpose. Error messages and exception type names are compared literally, so rewording or
+ * purpose, with doubles rounded to six decimals; FirstDifference compares the stored values
+ * themselves. Error messages and exception type names are compared literally, so rewording or
  * renaming one breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -79,7 +80,8 @@
   root.AddString("Lines", "one\ntwo\r\nthree\rfour\t ");
   root.AddString("Backslash", "a \\ b");
   // The doubles in this tree, -0.25 here and 1e20 below, lose nothing when written with six
-  // decimals. A value such as 0.1234567 would make the round trip through the text form fail.
+  // decimals. A value such as 0.1234567 would come back from the text form as 0.123457, and
+  // FirstDifference would report it. Values of that kind belong in FillFineDoubles.
   root.AddDouble("Half", -0.25);
   root.AddInt("Level10", 10);
   root.AddInt("Level2", 2);
@@ -87,6 +89,46 @@
   deep->AddString("Name", "Sword");
   deep->AddDouble("Big", 1e20);
   root.AddSection("EmptySection");
+}
+
+// Doubles that six decimals cannot hold, at the root and nested. Only the packed form keeps them.
+// The keys differ from those of Fill, so both can fill the same tree.
+void FillFineDoubles(Section& root) {
+  root.AddDouble("Third", 1.0 / 3.0);
+  root.AddDouble("Tiny", 1e-10);
+  Section* nested = root.AddSection("Fine")->AddSection("Deeper");
+  nested->AddDouble("Negative", -0.1234567890123);
+  nested->AddDouble("Large", 123456789.0123456);
+}
+
+// The first difference between two trees, with the path of its entry, or "" when they are equal.
+// Values are compared as stored, so this also finds what the six decimals of Dump hide.
+std::string FirstDifference(const Section& got, const Section& want, const std::string& where = "") {
+  const Section::ValueMap& have = got.Values();
+  auto at = have.begin();
+  // Both trees list their entries in key order, so one walk side by side is enough.
+  for (const auto& [key, value] : want.Values()) {
+    const std::string place = where + "/" + std::string(key);
+    if (at == have.end() || at->first > key) return place + " is missing";
+    if (at->first < key) return where + "/" + std::string(at->first) + " is extra";
+    const Section::SectionValue& other = at->second;
+    if (other.type != value.type) return place + " has another type";
+    bool same = true;
+    switch (value.type) {
+      case Section::TypeString: same = *other.AsString() == *value.AsString(); break;
+      case Section::TypeInt: same = *other.AsInt() == *value.AsInt(); break;
+      case Section::TypeDouble: same = *other.AsDouble() == *value.AsDouble(); break;
+      case Section::TypeSection: {
+        const std::string inner = FirstDifference(*other.AsSection(), *value.AsSection(), place);
+        if (!inner.empty()) return inner;
+        break;
+      }
+    }
+    if (!same) return place + " has another value";
+    ++at;
+  }
+  if (at != have.end()) return where + "/" + std::string(at->first) + " is extra";
+  return "";
 }
 
 }  // namespace
@@ -160,12 +202,15 @@
     const std::string path = Path(packed ? "tree.bin" : "tree.txt");
     std::unique_ptr<FileIOArchive> out(packed ? CreateFileIOArchive(path) : CreateTextFileIOArchive(path));
     Fill(*out->root);
+    // The text form rounds these by design, so only the packed form has to bring them back.
+    if (packed) FillFineDoubles(*out->root);
     out->Write();
     std::unique_ptr<FileIOArchive> in;
     ASSERT_EQ(ReadInto(in, path, packed), "") << packed;
     // Compares with the tree in memory rather than with a fixed text, so entries added to Fill are
     // covered without a change here.
     EXPECT_EQ(Dump(*in->root), Dump(*out->root)) << packed;
+    EXPECT_EQ(FirstDifference(*in->root, *out->root), "") << packed;
     EXPECT_EQ(in->root->GetString("Lines"), "one\ntwo\r\nthree\rfour\t ");
     EXPECT_EQ(in->root->GetDouble("Half"), -0.25);
     // Children read from a file take the root's kind, so the tree can be written again.
@@ -180,6 +225,25 @@
   std::unique_ptr<FileIOArchive> b;
   ASSERT_EQ(ReadInto(b, Path("exact.bin"), true), "");
   EXPECT_EQ(b->root->GetDouble("x"), 0.1234567890123);
+}
+
+// Trees with equal dumps can still differ. The round trips rely on FirstDifference to notice, so it
+// is checked here on trees whose differences are known.
+TEST_F(ArchiveTest, TreeComparisonSeesWhatTheDumpRounds) {
+  Section rounded;
+  rounded.AddSection("sub")->AddDouble("x", 0.123457);
+  Section exact;
+  exact.AddSection("sub")->AddDouble("x", 0.1234567);
+  EXPECT_EQ(Dump(rounded), Dump(exact));
+  EXPECT_EQ(FirstDifference(rounded, exact), "/sub/x has another value");
+  EXPECT_EQ(FirstDifference(exact, exact), "");
+
+  Section empty;
+  EXPECT_EQ(FirstDifference(empty, exact), "/sub is missing");
+  EXPECT_EQ(FirstDifference(exact, empty), "/sub is extra");
+  Section otherType;
+  otherType.AddInt("sub", 1);
+  EXPECT_EQ(FirstDifference(otherType, exact), "/sub has another type");
 }
 
 // The reader takes the first element as the root's opening, whatever it is. In the "lost" case the
@@ -324,6 +388,7 @@
 TEST_F(ArchiveTest, PackedSectionReadLeavesTheFileAfterItself) {
   std::unique_ptr<FileIOArchive> out(CreateFileIOArchive(Path("full.bin")));
   Fill(*out->root);
+  FillFineDoubles(*out->root);
   out->Write();
   Spit(Path("tail.bin"), kxtest::FileText(Path("full.bin")) + "TAIL");
   std::FILE* f = std::fopen(Path("tail.bin").c_str(), "rb");
@@ -343,7 +408,9 @@
   std::fclose(f);
   FileSection expected;
   Fill(expected);
+  FillFineDoubles(expected);
   EXPECT_EQ(Dump(read), Dump(expected));
+  EXPECT_EQ(FirstDifference(read, expected), "");
 }
 
 TEST_F(ArchiveTest, DeepNestingIsRefusedNotRecursedInto) {
